The mixer tests leave much of what a game hands over at its plainest value. Every voice has gain 1, every clip has the output's own sample rate, no submission holds two voices, and the listener stays at the origin facing one way. A mistake in any of these would go unnoticed. Please cover a voice's gain and changes to it, two voices together with one of them leaving, clips at lower and higher rates than the output, and spatial voices heard by a listener who has moved or turned. The mixer's behaviour stays as it is.

The tests read everything from the mixed block and the voice count, so a setting is only tested if some test gives it a value that shows in the output. Several settings have a plain value at which a correct mixer and a careless one sound the same. Gain 1 hides a missing multiplication, and a clip at the output rate hides a missing rate conversion. I want inputs for which the two differ.

The sample rate is the clearest case, because the helpers build the assumption in. The comment on `kRate` promises one sample of every clip per output frame at pitch 1, and `Ramp` always passes `kRate` to the clip. With such clips, the ratio between clip rate and output rate is always 1. If the mixer forgot that ratio, a ramp made this way would still read correctly.

I therefore let `Ramp` take the rate as a second parameter that defaults to `kRate`. Calls such as `Ramp(5.0f)` keep their length and their rate. The alternative is a separate helper for clips at other rates, but it would repeat the loop that fills the samples. The multiplication now uses `static_cast<float>(rate)`, because `rate` is a variable and an implicit conversion from int to float could draw a warning.

Two comments need care here. The one on `kRate` becomes false as soon as a clip may have another rate, so it has to speak of clips at this rate. The one on `Ramp` should say that the value counts samples and not time. Sample 50 holds 0.050 at any rate, but it lies 0.05 s into a clip at 1000 Hz and 0.1 s into one at 500 Hz.

The new cases mostly want the settled sound of one voice. The first block of a voice carries its fade-in, so reading it means submitting once and mixing twice. I put that into the fixture as `MixSettled`, with a listener that defaults to the standard one. It also makes one mixer enough for several voices in turn, since a voice that is no longer submitted fades out during the first of the two blocks.

For the rate, take a ramp at half of `kRate`. Each output frame advances the clip by half a sample, so the second block opens at sample 50, which holds 0.050. A mixer that ignored the clip's rate would give 0.100 there. A ramp at twice `kRate` should give 0.200 at the same frame. Testing both directions rules out a ratio that is upside down, which would swap the two results.

The start position also depends on the rate, because `AudioVoice::time` is in seconds while the mixer's cursor counts the clip's samples. A half-rate ramp started at 1.0 s begins at sample 500 and opens its second block at sample 550, so I expect 0.550. If the seconds were converted with the output rate, the start would be sample 1000 and the reading 1.050. Pitch should multiply with the rate as well: half rate at pitch 2 is back to one sample per frame and reads 0.100.

The end of a clip deserves its own check, since length can be confused in the same way. A ramp of 0.15 s at half rate has 75 samples and should last 150 output frames. Frame 40 of the second block is frame 140 overall and reads sample 70, so it holds 0.070. Frame 60 of that block lies after the end and should be exactly silent.

For the gain I use a constant clip of 0.5 with gain 0.5, which should settle at 0.25 before `tanh`. Without the multiplication it would settle at 0.5. The header also promises that a voice changing volume glides over one block. Raising the gain to 1 should therefore start near tanh(0.25), about 0.245, and end near tanh(0.5), about 0.462. A bound of 0.3 on the first frame separates a glide from a step.

The way down matters too, because `gain` is documented as 0 when muted. Muting a voice that is still submitted is different from dropping it, so I check the glide to silence separately: the first frame stays above 0.4, the last is below 0.01, and the next block is silent. I use a tolerance of 1e-4 in that last check, because the voice may still be held with a gain that rounding leaves slightly off zero. I advance `voice.time` along with the blocks, as the engine's clock would.

Two voices at once test where the bending happens. Levels of 0.2 and 0.3 should add to 0.5, and `atanh` of the output should return that sum. If each voice were bent separately and then added, `atanh` would give about 0.534, well outside a tolerance of 1e-3. When only the first voice is submitted again, the count should fall to 1 and the level should settle at 0.2, so the leaving voice takes nothing from the other.

The spatial test that begins with `SpatialVoicesArePannedAndQuieterFarAway` uses a listener at the origin whose right vector is {1, 0, 0}. There, a world position equals a position relative to the listener, so a mixer that forgot to subtract the listener's position would pass. I start with a voice 4 m to the left, which should be louder in the left channel at its full 0.3. Turning the listener's right vector to {-1, 0, 0} must then move the same voice to the right channel.

Next the listener moves to x = 100. A voice at x = 104 is again 4 m to the right and inside `kFullVolumeDistance`, so it should keep 0.3 in the right channel. Measured from the origin it would be far beyond that distance and much quieter. A voice straight ahead at four times the full-volume distance should give a quarter, 0.075, equally in both channels. The same voice with `spatial` off should ignore its position and return to 0.3 on both sides.

I keep away from values that rest on details of the mixer that I would only be guessing. I do not test the middle frame of a glide, because its exact curve is probably linear but the header promises only that it takes one block. I also leave the distance curve between near and far alone. These cases resubmit one id with a constant clip, so even a jump in playback position could not change what they read.

@@ -16,14 +16,15 @@
 namespace engine::testing {
 namespace {
 
-constexpr int kRate = 1000;  // one sample of every clip per output frame at pitch 1
+constexpr int kRate = 1000;  // one sample of a clip at this rate per output frame at pitch 1
 constexpr int kBlock = 100;
 
 // A clip whose sample i holds i / 1000, so the mixed value tells where in the clip playback is.
-AudioClipPtr Ramp(float seconds) {
-    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+// The value counts samples, not time: at another rate it is reached at another second.
+AudioClipPtr Ramp(float seconds, int rate = kRate) {
+    std::vector<float> samples(static_cast<size_t>(seconds * static_cast<float>(rate)));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1000.0f;
-    return std::make_shared<const AudioClip>("ramp", kRate, std::move(samples));
+    return std::make_shared<const AudioClip>("ramp", rate, std::move(samples));
 }
 
 // Every sample is the same, so a change in the output can come from the gain but not from the
@@ -49,6 +50,13 @@
         return voice;
     }
     void Mix() { mixer.Mix(out.data(), kBlock); }
+    // Leaves the block after the voice's glide in the buffer. Any voice submitted before has faded
+    // out by then, so the voice is heard alone.
+    void MixSettled(const AudioVoice& voice, const AudioMixer::Listener& listener = {}) {
+        mixer.Submit({voice}, listener);
+        Mix();
+        Mix();
+    }
     float Left(int frame) const { return out[static_cast<size_t>(2 * frame)]; }
     float Right(int frame) const { return out[static_cast<size_t>(2 * frame + 1)]; }
 };
@@ -62,6 +70,43 @@
     Mix();
     EXPECT_FLOAT_EQ(Left(0), std::tanh(0.5f));
     EXPECT_FLOAT_EQ(Right(kBlock - 1), std::tanh(0.5f));
+}
+
+TEST_F(DesktopAudioMixer, GainScalesAVoiceAndAChangeOfGainGlides) {
+    AudioVoice voice = Voice(1, Level(0.5f, 10.0f));
+    voice.gain = 0.5f;
+    MixSettled(voice);
+    EXPECT_NEAR(std::atanh(Left(0)), 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(Left(0), Right(0));
+
+    voice.gain = 1.0f;
+    voice.time = 0.2;
+    mixer.Submit({voice}, {});
+    Mix();
+    EXPECT_LT(Left(0), 0.3f) << "it sets out from the old gain";
+    EXPECT_NEAR(Left(kBlock - 1), std::tanh(0.5f), 0.01f);
+
+    voice.gain = 0.0f;  // muted, but still submitted
+    voice.time = 0.3;
+    mixer.Submit({voice}, {});
+    Mix();
+    EXPECT_GT(Left(0), 0.4f);
+    EXPECT_LT(std::abs(Left(kBlock - 1)), 0.01f);
+    Mix();
+    EXPECT_NEAR(Left(0), 0.0f, 1e-4f);
+}
+
+TEST_F(DesktopAudioMixer, VoicesAddUpAndOneThatLeavesDoesNotDisturbTheOther) {
+    const AudioVoice staying = Voice(1, Level(0.2f, 10.0f));
+    const AudioVoice leaving = Voice(2, Level(0.3f, 10.0f));
+    mixer.Submit({staying, leaving}, {});
+    Mix();
+    Mix();
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    EXPECT_NEAR(std::atanh(Left(0)), 0.5f, 1e-3f) << "added first, bent by tanh afterwards";
+    MixSettled(staying);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_NEAR(std::atanh(Left(0)), 0.2f, 1e-3f);
 }
 
 TEST_F(DesktopAudioMixer, TheEnginesPositionIsFollowedOnlyWhenItMovesFarAway) {
@@ -140,6 +185,29 @@
     Mix();
     // Frame 160 overall is at sample 320, and 320 - 300 = 20 holds 0.02.
     EXPECT_NEAR(std::atanh(Left(60)), 0.02f, 0.003f) << "a loop comes round to its start";
+}
+
+TEST_F(DesktopAudioMixer, AClipAtAnotherRateKeepsItsOwnTime) {
+    // The second block opens 100 frames in: at sample 50 of a clip at half the output's rate, at
+    // sample 200 of one at twice that rate.
+    MixSettled(Voice(1, Ramp(4.0f, kRate / 2)));
+    EXPECT_NEAR(std::atanh(Left(0)), 0.050f, 1e-3f);
+    MixSettled(Voice(2, Ramp(1.0f, kRate * 2)));
+    EXPECT_NEAR(std::atanh(Left(0)), 0.200f, 1e-3f);
+
+    // One second into the half-rate clip is sample 500, and the first block plays 50 more.
+    MixSettled(Voice(3, Ramp(4.0f, kRate / 2), 1.0));
+    EXPECT_NEAR(std::atanh(Left(0)), 0.550f, 1e-3f);
+
+    AudioVoice fast = Voice(4, Ramp(4.0f, kRate / 2));
+    fast.pitch = 2.0f;
+    MixSettled(fast);
+    EXPECT_NEAR(std::atanh(Left(0)), 0.100f, 1e-3f) << "pitch 2 makes up for half the rate";
+
+    // 75 samples last 150 frames, so the clip ends at frame 50 of the second block.
+    MixSettled(Voice(5, Ramp(0.15f, kRate / 2)));
+    EXPECT_NEAR(std::atanh(Left(40)), 0.070f, 1e-3f);
+    EXPECT_EQ(Left(60), 0.0f);
 }
 
 TEST_F(DesktopAudioMixer, SpatialVoicesArePannedAndQuieterFarAway) {
@@ -169,5 +237,35 @@
     }
 }
 
+TEST_F(DesktopAudioMixer, SpatialVoicesAreHeardFromWhereTheListenerIsAndFaces) {
+    AudioVoice voice = Voice(1, Level(0.3f, 10.0f));
+    voice.spatial = true;
+    voice.position = {-4, 0, 0};
+    MixSettled(voice);
+    EXPECT_GT(Left(0), Right(0) * 2.0f);
+    EXPECT_NEAR(std::atanh(Left(0)), 0.3f, 1e-3f);
+
+    const AudioMixer::Listener turned{{0, 0, 0}, {-1, 0, 0}};
+    MixSettled(voice, turned);
+    EXPECT_GT(Right(0), Left(0) * 2.0f) << "facing the other way swaps the sides";
+
+    // Far from the origin, but only 4 m to the right of the listener.
+    const AudioMixer::Listener moved{{100, 0, 0}, {1, 0, 0}};
+    voice.position = {104, 0, 0};
+    MixSettled(voice, moved);
+    EXPECT_GT(Right(0), Left(0) * 2.0f);
+    EXPECT_NEAR(std::atanh(Right(0)), 0.3f, 1e-3f) << "distance counts from the listener";
+
+    voice.position = {100, 0, 4 * AudioMixer::kFullVolumeDistance};
+    MixSettled(voice, moved);
+    EXPECT_NEAR(std::atanh(Left(0)), 0.3f / 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Left(0), Right(0));
+
+    voice.spatial = false;
+    MixSettled(voice, moved);
+    EXPECT_NEAR(std::atanh(Left(0)), 0.3f, 1e-3f) << "the position no longer matters";
+    EXPECT_FLOAT_EQ(Left(0), Right(0));
+}
+
 }  // namespace
 }  // namespace engine::testing
